The tests of `zemis render` say little about what a successful run draws. They use a single square, a `--bbox` only at the default size, and the built program only on its failing paths. A wrong extent for several objects, or a box misplaced in a wider image, could go unnoticed. Please cover those cases, the zero-height box, and the zero-height and too-tall sizes. Also check that refused options leave an older output file alone, that unreadable databases are neither created nor altered, and that the program exits with 0 after drawing. Keep the existing checks.

The drawing side of the command rests on one test with one object, a square from (0,0) to (100,100). It draws that square once at `--size 200x100` and once with `--bbox "-100 -100 10 10"` at the default 1024 x 768. Both draws are useful, but between them they leave several ordinary mistakes undetected, and those mistakes are what I want the new cases to catch.

The first one concerns the default extent. With a single object, the extent of every object and the extent of the first object are the same rectangle. A command that looked at only one object would still pass. Two small squares in opposite corners separate the two: one from (0,0) to (10,10), the other from (90,90) to (100,100). Together they span 100 units each way, while either of them alone spans 10.

I can work out where those squares land. The renderer's header describes an extent widened by 2 % of its larger side on each side, and the present margin checks at rows 0 and 2 agree with that. The picture then covers 104 units in 100 pixels, about 0.96 pixel per unit. The lower left square takes roughly columns 2 to 11 and rows 89 to 98, so pixel (6, 93) is red, and by symmetry (93, 6) is red too. The other two corners and the centre stay white. I probe near the middle of each square, so the checks do not depend on the exact margin.

The second gap is a box combined with a size. The existing box is drawn only without `--size`, and it is judged by one corner pixel and the centre. For `--bbox "0 0 100 100"` at `200x100`, the renderer's contract says that proportions are kept, the box is centred and the side margins show what lies there. That gives one pixel per unit, with x running from -50 to 150 and y from 0 to 100. The numbers are easy to check by hand, which is why I choose this pair.

For that picture I place a square from (0,50) to (50,100) and another from (100,0) to (200,100). The first one covers columns 50 to 100 and rows 0 to 50, so (75, 25) is red, while (75, 75) and (125, 25) are white. If the image were stretched to fill the width, the same square would reach from column 0 to 100 and (25, 25) would turn red, so that pixel is expected white. The second square begins at column 150, so (175, 50) is red even though it lies beyond the requested box. One picture therefore pins the scale, the vertical direction, the centring and the margin.

The present test mixes the default extent and the explicit box, and it reuses one `QImage` for both. I prefer to give the box its own test, because a failure then names the option that broke. There is one catch. Today the second draw goes onto the PNG of the first, so it also proves that an existing file is replaced. If I only split the test, that proof would be lost. I therefore write a line of text to the output path before the box is drawn, and the replacement becomes deliberate. The size and pixel expectations for the box stay as they are.

The drawing tests all need the same steps: pass the database and the output path, require exit code 0 and load the file. A small fixture helper on top of `Run` does this. `Run` already drops the host, calls the command and reopens the host, so there is no reason to repeat any of that. On a non-zero code the helper records the failure and returns a null image. The `ASSERT_EQ` on the size then stops the test before any pixel is read, and an older file on disk cannot be mistaken for the result.

In the table of refused options, the zero and the excessive size are tried only as widths, with `0x100` and `30000x10`, and the degenerate box `0 0 0 10` has no width. A check that forgot the height would pass all of these. I add `0 0 10 0`, `100x0` and `10x30000`, which have the same faults on the other axis. The command's header promises exit code 2 for bad options, so the expected code does not change. I do not add other malformed spellings, because the axis gap is the concrete one.

The same table checks that no `x.png` appears, but this says nothing about a file that was there before the run. A user who mistypes a size should not lose yesterday's picture. A separate test puts one line of text at the output path, runs the command with `100x0`, expects 2 and reads the line back. Reading the first line is enough, since the test writes exactly that one line.

The test of unreadable databases expects exceptions for a missing file and for plain text, and it ends by checking that no picture exists. It does not look at the inputs. An open call that created the missing database would go unseen as long as it failed afterwards. I check after the loop that `missing.zdb` still does not exist and that the text file still holds its text. When the command throws, `Run` does not reach `Reopen()`, so these checks must not use the host, and they touch only files.

Finally, the built program is run only on failing paths, among them the unreadable database with exit code 1. A wrong code after a finished picture would not show up. I fill the fixture's database, close the host as `Run` does and start the program with `--size 200x100`. I expect 0 and a red pixel at (100, 50), the middle of the square. The shell run probably inherits whatever display settings the test run has, so it should need no setup of its own. I pass the collected output to the assertion so that a failure explains itself.

I leave out two cases on purpose. A box with its corners swapped may well be accepted, since the renderer takes corners in any order, but whether the command's own option check allows it still has to be confirmed. An output path that cannot be written is similar: the form of its error is not something I can state from the header. Neither belongs in a test that has to describe the program as it is.

@@ -26,6 +26,23 @@
         Reopen();
         return code;
     }
+    // Draws the test database into Png() with these further options, which must succeed, and loads
+    // the picture; a null image when the command failed.
+    QImage DrawPng(const std::vector<std::string>& anOptions)
+    {
+        std::vector<std::string> args = {"--db", FPath, "--out", Png()};
+        args.insert(args.end(), anOptions.begin(), anOptions.end());
+        int code = Run(args);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? QImage(QString::fromStdString(Png())) : QImage();
+    }
+    static std::string FirstLine(const std::string& aPath)
+    {
+        std::ifstream file(aPath);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
 };
 
 TEST_F(RenderCommandTest, BadOptionsAreRefusedWithExitCodeTwo)
@@ -48,6 +65,10 @@
         {"--db", FPath, "--out", "x.png", "--size", "100x-5"},
         {"--db", FPath, "--out", "x.png", "--size", "100x100x3"},
         {"--db", FPath, "--out", "x.png", "--size", "30000x10"},
+        // The same faults on the other axis.
+        {"--db", FPath, "--out", "x.png", "--bbox", "0 0 10 0"},
+        {"--db", FPath, "--out", "x.png", "--size", "100x0"},
+        {"--db", FPath, "--out", "x.png", "--size", "10x30000"},
     };
     for (auto& args : cases) {
         std::string all;
@@ -60,6 +81,13 @@
     EXPECT_FALSE(std::filesystem::exists("x.png"));
 }
 
+TEST_F(RenderCommandTest, RefusedOptionsLeaveAnOlderFileAlone)
+{
+    std::ofstream(Png()) << "an older file";
+    EXPECT_EQ(Run({"--db", FPath, "--out", Png(), "--size", "100x0"}), 2);
+    EXPECT_EQ(FirstLine(Png()), "an older file");
+}
+
 TEST_F(RenderCommandTest, DatabasesThatCannotBeReadAreErrors)
 {
     std::string garbage = (FDir / "garbage.zdb").string();
@@ -67,6 +95,9 @@
     std::ofstream(garbage) << "not a database";
     for (const std::string& db : {(FDir / "missing.zdb").string(), garbage})
         EXPECT_THROW(Run({"--db", db, "--out", Png()}), std::exception) << db;
+    // The missing file is not made, and the one that is no database keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(FDir / "missing.zdb"));
+    EXPECT_EQ(FirstLine(garbage), "not a database");
     // A database without objects has no extent to draw by default.
     EXPECT_THROW(Run({"--db", FPath, "--out", Png()}), std::exception);
     EXPECT_FALSE(std::filesystem::exists(Png()));
@@ -78,19 +109,53 @@
     AddSquare(0, 0, 100);
     // The square's 100 units fill the 100-pixel height, so it spans about pixels 50..150 across
     // the 200-pixel width, leaving 10 and 190 white.
-    ASSERT_EQ(Run({"--db", FPath, "--out", Png(), "--size", "200x100"}), 0);
-    QImage image(QString::fromStdString(Png()));
+    QImage image = DrawPng({"--size", "200x100"});
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(image.pixel(100, 50), cRed);
     EXPECT_EQ(image.pixel(100, 2), cRed); // the extent fills the height, with a small margin
     EXPECT_EQ(image.pixel(100, 0), cWhite);
     EXPECT_EQ(image.pixel(10, 50), cWhite); // and is centred across
     EXPECT_EQ(image.pixel(190, 50), cWhite);
+}
 
+TEST_F(RenderCommandTest, TheDefaultExtentCoversEveryObject)
+{
+    Fill(zRed);
+    // Two small squares in opposite corners of (0,0)..(100,100).
+    AddSquare(0, 0, 10);
+    AddSquare(90, 90, 10);
+    QImage image = DrawPng({"--size", "100x100"});
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixel(6, 93), cRed);
+    EXPECT_EQ(image.pixel(93, 6), cRed);
+    EXPECT_EQ(image.pixel(6, 6), cWhite);
+    EXPECT_EQ(image.pixel(93, 93), cWhite);
+    EXPECT_EQ(image.pixel(50, 50), cWhite);
+}
+
+TEST_F(RenderCommandTest, ABoxKeepsItsProportionsInAWiderImage)
+{
+    Fill(zRed);
+    AddSquare(0, 50, 50);
+    AddSquare(100, 0, 100);
+    // One pixel per unit, the box centred: the image shows x from -50 to 150 and y from 0 to 100.
+    QImage image = DrawPng({"--bbox", "0 0 100 100", "--size", "200x100"});
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixel(75, 25), cRed); // the box's upper left quarter
+    EXPECT_EQ(image.pixel(75, 75), cWhite);
+    EXPECT_EQ(image.pixel(125, 25), cWhite);
+    EXPECT_EQ(image.pixel(25, 25), cWhite); // nothing lies to the left of the box
+    EXPECT_EQ(image.pixel(175, 50), cRed);  // the square to its right shows in the margin
+}
+
+TEST_F(RenderCommandTest, DrawsTheGivenBoxOverAnOlderFile)
+{
+    Fill(zRed);
+    AddSquare(0, 0, 100);
+    std::ofstream(Png()) << "an older file";
     // In the box -100..10 the square (0,0)..(100,100) covers the top-right corner, while the
     // centre, near (-45,-45), lies outside it.
-    ASSERT_EQ(Run({"--db", FPath, "--out", Png(), "--bbox", "-100 -100 10 10"}), 0);
-    image.load(QString::fromStdString(Png()));
+    QImage image = DrawPng({"--bbox", "-100 -100 10 10"});
     // Without --size the image is 1024 x 768.
     ASSERT_EQ(image.size(), QSize(1024, 768));
     EXPECT_EQ(image.pixel(1023, 0), cRed); // the square's corner at the top right
@@ -107,6 +172,12 @@
     // An unreadable database gives exit code 1, and the message names the file.
     EXPECT_EQ(TestRun::RunShell("'" + zemis + "' render --db '" + (FDir / "none.zdb").string() + "' --out '" + Png() + "' 2>&1", out), 1);
     EXPECT_NE(out.find("none.zdb"), std::string::npos) << out;
+    // A finished picture gives exit code 0; the host is closed while the program reads the database.
+    Fill(zRed);
+    AddSquare(0, 0, 100);
+    Host.reset();
+    EXPECT_EQ(TestRun::RunShell("'" + zemis + "' render --db '" + FPath + "' --out '" + Png() + "' --size 200x100 2>&1", out), 0) << out;
+    EXPECT_EQ(QImage(QString::fromStdString(Png())).pixel(100, 50), cRed);
 }
 
 } // namespace
